A stored web login may have no submit choice, which means the page is filled and the user sends it. The browser tests here describe logins that do get submitted, so a program that sent such a form anyway could go unnoticed. Please cover the fill-only login on a page the program opens itself from the quick-slot hot key: both values arrive, and the form is not posted in the seconds that follow.

The header comment describes one story: the hot key is pressed in another program's window, the page gets the focus and the keys, and the page's server sees the post. The next case described, the page that thanks the user with an `alert()`, also starts from a submitted form. `CIePageInfo` has a third submit choice besides Enter and a named button: an empty choice, which means "do not submit". For a login form that is a promise to the user, because posting a form they wanted to review cannot be undone. I want a case that runs this choice through the real program.

The difficulty is proving that something did not happen. Without a submission the server normally hears nothing, so the page itself has to report that it was filled. The password field's `input` handler therefore starts a timer, and after 3000 ms it posts the form's current values to `/filled`. The form is an ordinary one with action `/submit` and a real submit button, so both a click on the button and Enter in a field would post it natively.

This makes the order of the posts the evidence. With no submit choice, the first post is `/filled` with `user` equal to `alice` and `pass` equal to `s3cret`. If the program wrongly pressed Enter or clicked the button during those three seconds, the first post would be `/submit` and the path check would fail. If it never filled the page, no post would come and the 40 s wait would fail with the program's error output. The alternative is to report at once and then poll the server for a while to see that no `/submit` follows. That needs a second waiting loop, whereas the delayed report answers both questions with a single wait. The limit is that a submission later than three seconds after the fill is not caught. I accept that, since the program probably submits right after filling.

The values are read when the timer fires, not when the event arrives, so it does not matter whether the user name is written before or after the password. `FormData` built from the form leaves the submit button out, so the report carries just the two fields. The handler depends on the fill raising an `input` event on the password field. Pages that track their state by script need the same event, so this is probably safe, but it should be confirmed when the test runs.

I set the submit choice to an empty string explicitly, so the case does not depend on what reading the page leaves there. The recorded posts are cleared before the program starts, so the first entry can only come from its run. The run ends with `/u` and an exit code check of 0, like the case before it. The header comment also needs a sentence on the fill-only login, because it currently speaks only of a page whose server sees the post.

@@ -3,7 +3,8 @@
 // never submits), in a
 // browser window the program opens itself on the quick-slot hot key pressed
 // in another program's window: the page gets the focus and the keys through
-// the DevTools protocol, and the page's server sees the post.
+// the DevTools protocol, and the page's server sees the post. A login stored
+// without a submit choice is filled in such a window too, but not sent.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,49 @@
     EXPECT_EQ(app.WaitExit(30s), 0) << app.ErrorOutput().toStdString();
 }
 
+// A login without a submit choice is only filled in. The page reports its values
+// three seconds after the password came in; a form sent by the program in that
+// time would reach the server first.
+TEST_F(WebSubmit, ALoginWithoutASubmitChoiceIsFilledAndNotSent) {
+    s_server->AddPage("/fill-only",
+                      "<html><head><title>Fill only</title></head><body><form action=\"/submit\" method=\"post\">"
+                      "<input name=\"user\"><input type=\"password\" name=\"pass\" oninput=\"setTimeout(() =>"
+                      " fetch('/filled', {method: 'POST', body: new URLSearchParams(new FormData(this.form))}), 3000)\">"
+                      "<input type=\"submit\" name=\"go\" value=\"Sign in\"></form></body></html>");
+    const ie::WndHandle w = Open("/fill-only");
+    ASSERT_NE(w, 0u);
+    auto page = std::make_unique<CIePageInfo>();
+    ASSERT_TRUE(IEGetPageInfo(Automation(), w, page.get(), false));
+    IEGetItemById(page.get(), "Itxt_user")->SetText("alice");
+    IEGetItemById(page.get(), "Ipwd_pass")->SetText("s3cret");
+    page->SetSubmit({});
+
+    CTestFolders folders;
+    CTestDatabase db;
+    db.AddWebLogin("Fill only site", std::move(page), 1, 0, 0);
+    const QString database = folders.Root() + QStringLiteral("/Web.pwd");
+    ASSERT_TRUE(db.Save(database));
+    OpenAtStart(folders, database);
+    s_server->ClearPosts();
+
+    CQuillockRun app(folders, {}, CQuillockRun::BinFolder(), {QStringLiteral("XDG_DATA_HOME=") + folders.Root()});
+    ASSERT_TRUE(WaitUntil([&] { return folders.SharedAreaReady(); }));
+    CTargetProgram target(folders.Root() + QStringLiteral("/target.txt"));
+    ASSERT_FALSE(target.WaitReady().isEmpty());
+    ASSERT_TRUE(ActivateReported(folders, target.Window()));
+    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+F1")});
+    std::vector<PostedForm> posts;
+    ASSERT_TRUE(WaitUntil([&] { return !(posts = s_server->Posts()).empty(); }, 40s))
+        << app.ErrorOutput().toStdString();
+    EXPECT_EQ(posts[0].path, "/filled") << "the program sent the form";
+    EXPECT_EQ(posts[0].fields["user"], "alice");
+    EXPECT_EQ(posts[0].fields["pass"], "s3cret");
+
+    CQuillockRun uninstall(folders, {QStringLiteral("/u")});
+    uninstall.WaitExit(30s);
+    EXPECT_EQ(app.WaitExit(30s), 0) << app.ErrorOutput().toStdString();
+}
+
 // A page that thanks the user with an alert() when its form is submitted: the
 // page's scripts wait for the user from the click on, and so would a call into
 // the page; the program must not wait with them.
